The year-round check of the sun functions covers only four places, each with its own UTC offset. The date line, the high latitudes short of the polar circle, and machines set to another time zone are therefore never followed day by day. Polar dates in the reference table are compared only with SunEventsOnLocalDate, not with PhaseNow. Please extend the tests so that the two functions are held to each other through all of 2026 at every place that has no polar day or night, under several machine offsets, and on the table's polar dates. No existing check may be loosened.

The year-round test loops over Eq, Bj, Os and Sy and calls SunEventsOnLocalDate with w.utcOffsetMinutes, the offset stored with each place. That is a useful check, but it exercises one calendar per place and only places where a date holds both a sunrise and a sunset. The declared contract is wider: the machine's offset need not be the place's, a sunset can come before the sunrise, and a date can hold only one of the two.

Those wider cases are where the two functions are most likely to drift apart. SunEventsOnLocalDate cuts time at a local midnight, while PhaseNow takes no offset at all and only answers what the phase is and which switches surround an instant. A mistake in choosing which solar days to look at around a midnight would probably stay hidden at a place whose noon lies near the middle of its own local date.

I cannot simply append the other places to the existing loop. It asserts that both events exist on each date and compares each one with the previous date's. At Rk, R2 or R0 an event can cross midnight during the year, so a correct result may lack a sunrise or a sunset on some date. Relaxing those assertions would weaken the check for the four places that satisfy them, so that loop keeps its places and its expectations.

What I want instead is an account of the year that knows nothing about dates. PhaseNow can supply it: I start just before the period, take nextSwitch, ask again at that instant, and continue until the end of the period. The result is an ordered list of sunrises and sunsets in absolute seconds, and any calendar can then be laid over it.

The walk also checks PhaseNow on its own terms. At a switch the phase must differ from the phase before it, because a sunrise is already day and a sunset is already night. In addition, lastSwitch at that instant must equal the nextSwitch that led there. Both expectations follow from the declared rule that sunrise is inclusive and sunset exclusive, and they need no tolerance because they compare the function with itself.

A walk driven by the function under test can fail to end. If nextSwitch ever returned the queried instant or an earlier one, the loop would repeat forever and the run would hang rather than fail. I therefore record a failure and leave the loop when the next switch does not lie after the current one. The caller then still gets the switches found so far.

Agreement between the two functions is not sufficient, since they probably share the underlying calculation and could both skip the same day. Switches alternate, so the entry two positions back is the previous event of the same sort, and I require the two to be 86400 seconds apart within 300. The existing loop describes 300 seconds as its bound for consecutive events, so I keep the same figure. A skipped day would give a distance near 172800 and fail clearly.

There is also the risk of an empty list passing that spacing check without a single comparison. The walk covers 2026 with a day added at either end, which is 367 days and therefore roughly 734 switches. Requiring at least 730 leaves room for events at the two ends, yet rejects a walk that stops early. I make this a fatal assertion, because comparing dates against a truncated list would only produce noise.

For the calendars I choose offsets of -300, 0 and 480 minutes and apply all three to each place, whatever its own offset is. The start of 1 January 2026 is 1767225600 at offset 0, 1767196800 at 480 and 1767243600 at -300. Take a sunset at 1767229200, one hour after UTC midnight. It belongs to 1 January under the first two offsets, but to 31 December under -300. The present loop uses one offset per place and never asks that question. The new comparison asks it for each date of the year.

For a given date, the expected sunrise is the first sunrise in the list from its midnight up to, but not including, 86400 seconds later, and the sunset is found the same way. If the list has none, the expectation is an empty optional, so a date with only one event is compared exactly instead of being excluded. Where two sunsets fall into one date, the earlier one counts, which is what the declaration promises. The extra day at either end of the walk is enough for these offsets, because the largest shift is eight hours.

The one place I leave out of the walk is Tr, since it has polar days and nights. There, neither the spacing of a day nor the expectation that each date has kind Events holds. For the other eleven places each date should be of kind Events, because both daylight and darkness are shorter than 24 hours there. A long daylight span can still leave a date with just one event, and the optionals allow for that.

The polar dates deserve their own link between the functions, and the reference table already identifies them with 'D' and 'N'. For such a row the present lines check day.kind and then that both optionals are empty, but they do not consult PhaseNow. I add that in the same loop. For a 'D' row whose local midnight is M, the phase must be Day at M and at M + 86399, lastSwitch must lie before M, and nextSwitch must be M + 86400 or later. An 'N' row requires the same with Night.

This follows directly from the date having no event: if a switch lay inside those 24 hours, the date would not be polar. PhaseNow promises a switch when one lies within 400 days, and these polar periods are far shorter, so I can assert that both switches are present before reading them. I keep this to the rows in the table instead of following Tr through the year, because the days on which the sun only grazes the horizon are the most delicate to state exact expectations for.

Finally, the loop over months and days is now needed twice, so the list of month lengths moves out of the existing test to where both tests can use it. Its remark about February goes with it and names 2026. The existing loop otherwise reads as before. The description at the top of the file also has to mention the walk and the polar dates, or it would understate what is covered. The standard headers for optional and vector are included directly, since the new helpers use both types by name.

@@ -4,6 +4,9 @@
  * SunEventsOnLocalDate is checked row by row, within a tolerance that widens with latitude, and
  * then for continuity across every day of a year at four places. PhaseNow is checked to switch
  * exactly at those events and to find the last and next switch, through polar day and night too.
+ * A walk from switch to switch through the year is laid over the dates of several machine offsets,
+ * at every place without polar day or night, and must give the same events as
+ * SunEventsOnLocalDate. On the table's polar dates PhaseNow must keep one phase.
  * SunLabel and PhaseTip are checked for their text in the machine's offset.
  */
 #include "wallpaper/choosing/sun_times.h"
@@ -11,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace wallpaper;
 
@@ -137,6 +142,44 @@
     return 0;
 }
 
+// February has 28 days because 2026, the year the tests go through, is not a leap year.
+const int MonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A change of the phase: its moment, and whether the sun rises or sets then.
+struct Switch {
+    int64_t at;
+    bool rise;
+};
+
+// The changes from `from` (inclusive) to `to` (exclusive) in order, found by asking PhaseNow at
+// each change for the next one. Checks on the way that every change turns the phase and is the
+// last switch at its own moment.
+std::vector<Switch> WalkSwitches(const Where& w, int64_t from, int64_t to) {
+    std::vector<Switch> found;
+    SunPhase p = PhaseNow(from - 1, w.latitude, w.longitude);
+    while (p.nextSwitch && *p.nextSwitch < to) {
+        const int64_t at = *p.nextSwitch;
+        const SunPhase after = PhaseNow(at, w.latitude, w.longitude);
+        EXPECT_NE(after.phase, p.phase) << "at " << at;
+        EXPECT_EQ(after.lastSwitch, p.nextSwitch) << "at " << at;
+        found.push_back({at, after.phase == Phase::Day});
+        // Without this a next switch that is not later would keep the walk going forever.
+        if (after.nextSwitch && *after.nextSwitch <= at) {
+            ADD_FAILURE() << "the next switch is not after " << at;
+            break;
+        }
+        p = after;
+    }
+    return found;
+}
+
+// The first sunrise or sunset among the switches in the 24 hours from `start`, if there is one.
+std::optional<int64_t> FirstWithinDay(const std::vector<Switch>& switches, bool rise, int64_t start) {
+    for (const Switch& s : switches)
+        if (s.rise == rise && s.at >= start && s.at < start + 86400) return s.at;
+    return std::nullopt;
+}
+
 } // namespace
 
 // The last two rows, at latitude 60, put events close to midnight: one has a rise 95 s after it,
@@ -152,6 +195,18 @@
         EXPECT_EQ(day.kind, r.kind == 'D'   ? SunDay::Kind::PolarDay
                             : r.kind == 'N' ? SunDay::Kind::PolarNight
                                             : SunDay::Kind::Events);
+        if (r.kind != 'E') {
+            // A polar date keeps its phase from its first second to its last, so both switches
+            // lie outside it.
+            const int64_t midnight = Midnight(Place(r.place), r.date);
+            for (int64_t now : {midnight, midnight + 86399}) {
+                SunPhase p = PhaseNow(now, w.latitude, w.longitude);
+                EXPECT_EQ(p.phase, r.kind == 'D' ? Phase::Day : Phase::Night);
+                ASSERT_TRUE(p.lastSwitch && p.nextSwitch);
+                EXPECT_LT(*p.lastSwitch, midnight);
+                EXPECT_GE(*p.nextSwitch, midnight + 86400);
+            }
+        }
         // The tolerance in seconds widens towards the poles: 60 up to 60°, 180 up to 66°, and 300
         // beyond. For example, latitude 64.15 gets 180 and 69.65 gets 300.
         double tolerance = std::fabs(w.latitude) <= 60 ? 60 : std::fabs(w.latitude) <= 66 ? 180 : 300;
@@ -169,8 +224,6 @@
 }
 
 TEST(SunTimes, EveryDayOf2026HasOneSunriseAndOneSunsetAndThePhaseChangesAtThem) {
-    // February has 28 days because the loop's year is not a leap year.
-    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // These four places have both events on every day of the year.
     for (Place place : {Eq, Bj, Os, Sy}) {
         const Where& w = Places[place];
@@ -178,7 +231,7 @@
         // with.
         SunDay before = SunEventsOnLocalDate(2025, 12, 31, w.utcOffsetMinutes, w.latitude, w.longitude);
         for (int month = 1; month <= 12; ++month)
-            for (int d = 1; d <= monthDays[month - 1]; ++d) {
+            for (int d = 1; d <= MonthDays[month - 1]; ++d) {
                 SCOPED_TRACE(testing::Message() << "place " << place << ", " << month << "-" << d);
                 SunDay day =
                     SunEventsOnLocalDate(2026, month, d, w.utcOffsetMinutes, w.latitude, w.longitude);
@@ -198,6 +251,36 @@
                 EXPECT_EQ(PhaseNow(*day.sunrise - 1, w.latitude, w.longitude).phase, Phase::Night);
                 before = day;
             }
+    }
+}
+
+// The walk knows no calendar, so every date, wherever the machine's offset makes it begin, must hold
+// the first sunrise and the first sunset of the walk within its 24 hours, or lack the one that the
+// walk lacks there. Tr is left out: in its polar days and nights the switches are not a day apart.
+TEST(SunTimes, EveryLocalDateHoldsTheFirstSwitchesOfAWalkThroughTheYearAtSeveralOffsets) {
+    const int machineOffsets[] = {-300, 0, 480};
+    // A day more at either end covers the dates that begin before or end after those of UTC.
+    const int64_t from = (DaysFromCivil(2026, 1, 1) - 1) * 86400;
+    const int64_t to = (DaysFromCivil(2027, 1, 1) + 1) * 86400;
+    for (Place place : {Eq, DE, DW, Bj, Ur, Hb, Sy, Os, Rk, R2, R0}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const Where& w = Places[place];
+        const std::vector<Switch> switches = WalkSwitches(w, from, to);
+        // Two a day for 367 days, less what the ends may cut off.
+        ASSERT_GE(switches.size(), 730u);
+        // Rises and sets alternate, so the one before the last is the same event a day earlier.
+        for (size_t i = 2; i < switches.size(); ++i)
+            EXPECT_NEAR(double(switches[i].at - switches[i - 2].at), 86400, 300) << "switch " << i;
+        for (int offset : machineOffsets)
+            for (int month = 1; month <= 12; ++month)
+                for (int d = 1; d <= MonthDays[month - 1]; ++d) {
+                    SCOPED_TRACE(testing::Message() << "offset " << offset << ", " << month << "-" << d);
+                    const int64_t midnight = DaysFromCivil(2026, month, d) * 86400 - int64_t{offset} * 60;
+                    SunDay day = SunEventsOnLocalDate(2026, month, d, offset, w.latitude, w.longitude);
+                    EXPECT_EQ(day.kind, SunDay::Kind::Events);
+                    EXPECT_EQ(day.sunrise, FirstWithinDay(switches, true, midnight));
+                    EXPECT_EQ(day.sunset, FirstWithinDay(switches, false, midnight));
+                }
     }
 }
 
